The movement totals are promised per warehouse and item, but the test ledger never holds one item in two warehouses. A total that lost the warehouse and summed by item alone could therefore still match the expected figures. Please cover an item held in two warehouses: its opening, in, out and closing stay apart, before, within and after a period. Stock that is used up in one warehouse must neither hide the other warehouse's row nor be listed because of it. Narrowing, exact amounts and warehouse names should be checked on such items too. Existing expectations stay as they are.

The header of this test says that it checks opening, in, out and closing per warehouse and item. The ledger in the fixture comment does not really test the word "per". Item A is posted in W1, item B in W2 and item C in W1, so the item number alone already tells which warehouse a row belongs to.

That matters because the likeliest mistake in such a statement is a lost warehouse. An opening balance that is grouped by item and then matched back to the pairs by item looks harmless. With this ledger it is harmless too: B has 3 pieces worth 3.00 in W2, and its opening summed by item alone is also 3 and 3.00.

The exact-sum cases have the same blind spot. Item D is posted only in W2 and is then read for W2 and D. If the warehouse were ignored, the opening from 2026-06-10 would still be 3.3, because no other warehouse has a D to add.

I have no sign that ComputeMove is wrong. Its contract says that a pair is listed when it has a ledger row in the period or an opening balance other than zero, and that pairs are ordered by warehouse and item. The gap is in the tests, so I only add cases, and every figure I expect follows from that contract and from the quantities posted.

The first decision is where the new stock goes. Posting it in the Fixture constructor would be shortest, but the cases that read the ledger without narrowing would then get additional rows, and their expected lists would have to change. I prefer a separate member, postSharedItems(), which a test calls when it wants that stock. The existing expectations then stay untouched.

The second decision is the unit price. A stock-out takes its amount from the average cost, and these lines do not settle whether that average is kept for each warehouse or for the item as a whole. I do not want the new cases to depend on that. Item E therefore always comes in at 2 and item F always at 3, so the cost of an out is the same under either reading. The quantities differ between the warehouses, which is enough to show a mix-up.

Item E gets 10 in W1 and 4 in W2 before the period. W2 receives 6 on 2026-06-10 and gives out 1 on 2026-06-20, W1 gives out 3 on 2026-06-15, and W1 receives 7 on 2026-06-21. For the period from 2026-06-10 to 2026-06-20, W1 must open with 10 worth 20.00, give out 3 worth 6.00 and close with 7 worth 14.00. W2 must open with 4 worth 8.00, take in 6 worth 12.00, give out 1 worth 2.00 and close with 9 worth 18.00.

If the opening were summed by item, both rows of E would open with 14 worth 28.00 and the comparison would fail at once. That is the difference the new data makes: the same mistake leaves B at 3 and 3.00, as noted above, and goes unnoticed there.

Item F covers the listing rule. W1 takes in 5 and gives out 5 on the next day, while W2 keeps 2 worth 6.00. In the later period only W2 may appear, since the pair W1 and F has a zero opening and no movement. On 2026-06-02 itself both rows must appear: W1 opens with 5 worth 15.00 and closes at zero, and W2 merely carries its 2. A test for zero made on the item as a whole would get one of these two cases wrong.

There is one more edge at the start. Up to 2026-06-04 item E exists only in W1, because W2 first receives it on 2026-06-05. The pair W2 and E has neither an opening nor a movement then, so a single row is expected. The periods that end on 2026-06-09 and begin on 2026-06-21 complete the sequence, so the closing of each stretch can be compared by eye with the opening of the next one in both warehouses.

Narrowing needs its own check. The table has rows for one warehouse, for one item, for a pair in lower case, and for W2 with A, which W2 never held. In addition, pairsNarrowAlike() reads the whole list once and then asks for each of its pairs alone, which must give exactly that line. It also joins the lists of W1 and W2 and expects the whole list again, in the same order. This catches a filter that is applied to the movements but not to the opening, whichever pair is affected.

For the exact amounts I post one more D, in W1, at 0.7 on 2026-06-16. The test reads W2 only, so the expected 3.3, 3.3, 1.65 and 4.95 stay right. If the warehouse were lost, the amount coming in would be 4.0 instead of 3.3. I post it after the out of 2026-06-15 and date it later as well, so it should not touch the cost of that out, which stays 6.6/4.

The names also deserve a look with two warehouses. At present namesAndColumns() reads one row and compares it with one warehouse name. With E read for both warehouses, the first row must say 主仓 and the second 门市, while both carry the same item name and unit. A join that picked one warehouse name for an item would show up there. I post the shared items only after the single-row checks, and what follows in that test looks at columns and captions, so the additional stock does not disturb it.

The comments have to follow. The ledger comment should say that each of its items lies in one warehouse and where the shared ones come from, and the file header should mention the new subject. No production code changes, and the new tests use only ComputeMove, the rows() helper and the fixture calls that this test already relies on.

@@ -1,7 +1,8 @@
 // KELVO_DB_TEST
 // ComputeMove: opening, in, out and closing per warehouse and item over the
 // posted ledger, with hand-worked figures; the period's ends, the narrowing
-// to a warehouse or an item, and values that only ever travel bound.
+// to a warehouse or an item, an item held in two warehouses, and values that
+// only ever travel bound.
 #include "core/documentdesc.h"
 #include "core/computemove.h"
 #include "core/loginstate.h"
@@ -27,6 +28,8 @@
 //   W1 A  06-21 out 1 @ 24/9 (2.67)     after it
 //   W2 B  06-01 in  3 @ 1 (3)           before, nothing within
 //   W1 C  06-01 in  2 @ 1, 06-02 out 2  before, balance zero
+// Each of these items lies in one warehouse only; postSharedItems() adds two
+// that lie in both.
 class Fixture {
 public:
     test::TestDatabase t;
@@ -55,6 +58,32 @@
     void post(const DocumentDescription &kind, const QString &warehouse, const QString &item, const QDate &day, double q, double p)
     {
         test::postStockMove(db, kind, warehouse, item, day, q, p);
+    }
+
+    // Items held in both warehouses. Each has one price throughout, so that
+    // an out costs the same whatever lies in the other warehouse:
+    //   W1 E  06-01 in 10 @ 2 (20)          before the period
+    //   W2 E  06-05 in  4 @ 2 (8)           before the period
+    //   W2 E  06-10 in  6 @ 2 (12)          first day of the period
+    //   W1 E  06-15 out 3 @ 2 (6)           within it
+    //   W2 E  06-20 out 1 @ 2 (2)           last day of the period
+    //   W1 E  06-21 in  7 @ 2 (14)          after it
+    //   W1 F  06-01 in  5 @ 3, 06-02 out 5  before, balance zero
+    //   W2 F  06-01 in  2 @ 3 (6)           before, nothing within
+    void postSharedItems()
+    {
+        const DocumentDescription &in = describedKind("FrmInStocks");
+        const DocumentDescription &out = describedKind("FrmOutStocks");
+        test::addItems(db, {{"E", "个", "箱", 12, false, 0, "钳子"}, {"F", "个", "箱", 12}});
+        post(in, "W1", "E", QDate(2026, 6, 1), 10, 2);
+        post(in, "W2", "E", QDate(2026, 6, 5), 4, 2);
+        post(in, "W2", "E", QDate(2026, 6, 10), 6, 2);
+        post(out, "W1", "E", QDate(2026, 6, 15), 3, 0);
+        post(out, "W2", "E", QDate(2026, 6, 20), 1, 0);
+        post(in, "W1", "E", QDate(2026, 6, 21), 7, 2);
+        post(in, "W1", "F", QDate(2026, 6, 1), 5, 3);
+        post(in, "W2", "F", QDate(2026, 6, 1), 2, 3);
+        post(out, "W1", "F", QDate(2026, 6, 2), 5, 0);
     }
 };
 
@@ -124,12 +153,81 @@
         QCOMPARE(rows(proc::ComputeMove(f.db, from, to, warehouse, item)), expected);
     }
 
+    // An item held in two warehouses has a row for each, and neither row
+    // takes anything from the other.
+    void sharedItems_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("warehouse");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString e1 = "W1|E|10.00|20.00|0.00|0.00|3.00|6.00|7.00|14.00";
+        const QString e2 = "W2|E|4.00|8.00|6.00|12.00|1.00|2.00|9.00|18.00";
+        const QString f2 = "W2|F|2.00|6.00|0.00|0.00|0.00|0.00|2.00|6.00";
+        QTest::newRow("both warehouses") << "2026-06-10" << "2026-06-20" << "" << "E" << QStringList{e1, e2};
+        QTest::newRow("first warehouse") << "2026-06-10" << "2026-06-20" << "W1" << "E" << QStringList{e1};
+        QTest::newRow("second warehouse") << "2026-06-10" << "2026-06-20" << "W2" << "E" << QStringList{e2};
+        QTest::newRow("case") << "2026-06-10" << "2026-06-20" << "w2" << "e" << QStringList{e2};
+        QTest::newRow("all items of one") << "2026-06-10" << "2026-06-20" << "W2" << ""
+                                          << QStringList{"W2|B|3.00|3.00|0.00|0.00|0.00|0.00|3.00|3.00", e2, f2};
+        // The second warehouse first gets the item on 06-05.
+        QTest::newRow("not yet in the second") << "2026-06-01" << "2026-06-04" << "" << "E"
+                                               << QStringList{"W1|E|0.00|0.00|10.00|20.00|0.00|0.00|10.00|20.00"};
+        // The stretches before and after: each closing is the next opening.
+        QTest::newRow("before") << "2026-06-01" << "2026-06-09" << "" << "E"
+                                << QStringList{"W1|E|0.00|0.00|10.00|20.00|0.00|0.00|10.00|20.00",
+                                               "W2|E|0.00|0.00|4.00|8.00|0.00|0.00|4.00|8.00"};
+        QTest::newRow("after") << "2026-06-21" << "2026-06-30" << "" << "E"
+                               << QStringList{"W1|E|7.00|14.00|7.00|14.00|0.00|0.00|14.00|28.00",
+                                              "W2|E|9.00|18.00|0.00|0.00|0.00|0.00|9.00|18.00"};
+        // Used up in W1: listed on the day it went, not later, and W2 keeps
+        // its row both times.
+        QTest::newRow("used up that day") << "2026-06-02" << "2026-06-02" << "" << "F"
+                                          << QStringList{"W1|F|5.00|15.00|0.00|0.00|5.00|15.00|0.00|0.00", f2};
+        QTest::newRow("used up before") << "2026-06-10" << "2026-06-20" << "" << "F" << QStringList{f2};
+        QTest::newRow("never held there") << "1900-01-01" << "9999-12-31" << "W2" << "A" << QStringList{};
+    }
+    void sharedItems()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, warehouse);
+        QFETCH(QString, item);
+        QFETCH(QStringList, expected);
+        Fixture f;
+        f.postSharedItems();
+        QCOMPARE(rows(proc::ComputeMove(f.db, from, to, warehouse, item)), expected);
+    }
+
+    // Each pair asked for alone gives its line of the whole list, and the
+    // lists of the warehouses one after the other are the whole list.
+    void pairsNarrowAlike()
+    {
+        Fixture f;
+        f.postSharedItems();
+        const QString from = "2026-06-10";
+        const QString to = "2026-06-20";
+        const QList<proc::MoveTotal> all = proc::ComputeMove(f.db, from, to, "", "");
+        QCOMPARE(all.size(), 5);  // W1: A, E; W2: B, E, F
+        const QStringList lines = rows(all);
+        for (int i = 0; i < all.size(); ++i)
+            QCOMPARE(rows(proc::ComputeMove(f.db, from, to, all[i].WarehouseNo, all[i].ItemNo)),
+                     QStringList{lines[i]});
+        QStringList joined;
+        for (const char *warehouse : {"W1", "W2"})
+            joined += rows(proc::ComputeMove(f.db, from, to, warehouse, ""));
+        QCOMPARE(joined, lines);
+    }
+
     // Amounts are exact sums of the ledger's amounts, as everywhere money
     // is summed: 1.1 + 2.2 is 3.3, not the binary sum 3.3000000000000003,
     // and the closing amount is the exact sum of every row up to the end.
     //   W2 D  06-01 in 1 @ 1.1, 06-02 in 1 @ 2.2    before the period
     //   W2 D  06-10 in 1 @ 1.1, 06-11 in 1 @ 2.2    within it
     //   W2 D  06-15 out 1 @ 6.6/4 (1.65)            within it
+    //   W1 D  06-16 in 1 @ 0.7    the other warehouse's, in none of the sums
     void amountsSumExactly_data()
     {
         QTest::addColumn<QString>("from");
@@ -151,6 +249,7 @@
         f.post(describedKind("FrmInStocks"), "W2", "D", QDate(2026, 6, 10), 1, 1.1);
         f.post(describedKind("FrmInStocks"), "W2", "D", QDate(2026, 6, 11), 1, 2.2);
         f.post(describedKind("FrmOutStocks"), "W2", "D", QDate(2026, 6, 15), 1, 0);
+        f.post(describedKind("FrmInStocks"), "W1", "D", QDate(2026, 6, 16), 1, 0.7);
         const QList<proc::MoveTotal> r = proc::ComputeMove(f.db, from, to, "W2", "D");
         QCOMPARE(r.size(), 1);
         const QList<Money> got{r[0].MoveStartPrice, r[0].MoveInPrice, r[0].MoveOutPrice, r[0].MoveEndPrice};
@@ -168,6 +267,16 @@
         QCOMPARE(r[0].WarehouseName, QStringLiteral("主仓"));
         QCOMPARE(r[0].ItemName, QStringLiteral("扳手"));
         QCOMPARE(r[0].ItemUnit, QStringLiteral("个"));
+        // An item held in two warehouses: each row names its own warehouse.
+        f.postSharedItems();
+        const QList<proc::MoveTotal> shared = proc::ComputeMove(f.db, "2026-06-10", "2026-06-20", "", "E");
+        QCOMPARE(shared.size(), 2);
+        QCOMPARE(shared[0].WarehouseName, QStringLiteral("主仓"));
+        QCOMPARE(shared[1].WarehouseName, QStringLiteral("门市"));
+        for (const proc::MoveTotal &m : shared) {
+            QCOMPARE(m.ItemName, QStringLiteral("钳子"));
+            QCOMPARE(m.ItemUnit, QStringLiteral("个"));
+        }
         const proc::MoveStatement s = proc::ComputeMoveSql("2026-06-10", "2026-06-20", "", "");
         QSqlQuery q = f.db.exec(s.text, s.params);
         QStringList names;
